Each product's item cache is bounded on its own, at 1 GiB by default. A product whose install is interrupted and never tried again leaves its cache in the sandbox folder, so the caches of several such products can together take many times that bound.

When a pass opens its item cache, the caches of all products in that folder should share the one default bound. If the others leave too little for what the pass needs, they should give up their oldest records first. The cache being opened should keep what it already holds, and a product with the only cache should see no change.

OpenItemCache opens the cache of one product and then computes how far it may grow. It starts `spare` at `SItemCache::kDefaultLimitBytes`, lowers it to what the volume has free beyond `neededBytes`, and sets the limit to the smaller of the cache's own limit and its held bytes plus `spare`. Nothing in that arithmetic looks at the other product folders that stand beside this one. The default bound of 1 GiB is therefore a bound per product, not for the item cache folder as a whole.

That matters because a single product's cache is cleared by RemoveItemCache, which the passes call for their own product when they succeed or complete an uninstall. An install that is interrupted and never repeated reaches neither call, so its records stay. Five products abandoned that way may leave up to 5 GiB, and the sixth still gets a limit of 1 GiB if the volume has the room. The free space check only protects the pass's own files; it does not limit the leftovers.

The simplest remedy is to subtract the neighbours' bytes from the default bound and stop there. I reject it because one abandoned cache of 1 GiB would then leave every later product a share of zero, and an interrupted run of the product the user wants now would have to fetch everything again. The neighbours must give way when the current pass needs the room. When it does not, they can stay, since their owners may still be retried.

The next question is how much the pass may claim. `neededBytes` is already there and covers the files the pass is about to write, so it is a reasonable estimate of the records it may want to keep; it is probably generous if the records are stored compressed. What the cache already holds serves those same files, so I take the larger of held and needed rather than their sum. The claim is capped at the shared bound, so a huge need cannot produce a negative allowance.

For taking room from a neighbour, SItemCache already has the right operation. SetLimit drops the oldest records until the cache fits, so a neighbour can shrink without losing everything. I visit the neighbours largest first, because this tends to touch the fewest caches. Choosing by age would be attractive, but it would need a rule for dating a whole folder, and the order inside each cache is already oldest first.

Measuring is a different matter from trimming. Opening an SItemCache deletes the parts of records cut short, and a second copy of the installer may be writing such a part at that moment. So the sizes come from listing the folder and asking SFileSpec for each file's size, which changes nothing on disk. Only a neighbour that really has to shrink is opened. If it is in use, its owner loses some kept records, which the cache treats as best effort and never as a failed item.

Take two neighbours holding 600 MiB and 300 MiB, an empty cache for the current product, a need of 500 MiB and 10 GiB free. Today `spare` stays at 1024 MiB and so does the limit, so the three caches may reach 1924 MiB. With the shared bound, the neighbours may keep 1024 minus 500, that is 524 MiB. They hold 900 MiB, which is 376 MiB too much, so the larger one is limited to 224 MiB. If its records fit that figure exactly, the current cache gets a limit of 500 MiB.

A lighter case shows that the neighbours are not disturbed without cause. With one neighbour of 300 MiB and a need of 100 MiB, the neighbours may keep 924 MiB, so nothing is opened or dropped. The current cache gets 724 MiB where it gets 1024 MiB today, provided the volume has the room. With no neighbours at all, the share is the full 1024 MiB, and the limit comes out exactly as it does now for any need.

Records go whole, so a neighbour may end below the size it was asked to shrink to. I therefore count what it holds after SetLimit rather than the target, and the current cache gets the difference. When nothing is left in a neighbour, an empty folder has no use, so it is cleared like any finished cache. RemoveItemCache already pairs Clear with a line in the run log, and I want the same line here, so both places use one small helper. A neighbour that is only trimmed gets no line, because the existing text speaks of a cleared cache.

Some neighbours cannot be opened, for instance a folder that is not private to this user. Such a cache keeps its records, and its bytes still count, because they do occupy the shared room. Links are skipped both as product folders and as files inside them, since their contents lie elsewhere. A folder with no bytes is left out of the list, which also keeps the loop from opening caches that have nothing to give.

The cache being opened must not lose anything. Today its limit never falls below what it holds, because `spare` is never negative, and replaying a kept record takes no new room. If unopenable neighbours leave a share smaller than the held bytes, taking that share as the limit would drop the cache's own records. So the share is raised to the held bytes at least. Recognising the own folder among the listed ones also matters here; SFileSpec::Equals does that and ignores case on Windows.

The order of the steps has a visible effect. The neighbours have to shrink before GetFreeSpace is called, because the bytes they release are then part of the free space the pass may count on. In the other order, a nearly full volume would still report the old figure, and the cache would be held back for room that had just been freed. The need is also made non-negative earlier than today, since the claim on the shared bound uses it as well as the free space calculation.

One limit of this approach is worth stating. The bound is applied when a cache is opened, so two copies of the installer running at the same time can still exceed it together, each working with the limit it received at its start. The next pass that opens a cache brings the folder back under the bound, even when it needs nothing itself. Enforcing it continuously would need a lock shared across products, which is out of proportion for records that may be dropped at any time.

Tests should pin the unchanged case first: a lone cache opened with a need of 0 gets the default limit, and one opened with an enormous need gets a limit equal to what it holds. With a small neighbour and a need of 0, the limit should be the default less the neighbour's bytes, and the neighbour's records should remain. With a need of 1 GiB or more, the neighbour's folder should be gone while the opened cache's own records survive. Sparse files would probably keep a case with large sizes cheap.

@@ -2,12 +2,15 @@
  * Collects the paths the installer treats as its own and keeps the per-product item caches in the
  * sandbox folder of the run's scope. Every path list goes through AddOnce, so a path reachable
  * under two scopes or names appears once. OpenItemCache makes the item cache folder before opening
- * a product's cache in it and caps how far the cache may grow. ChosenFilesetsAvoidInstallerState
- * joins the state and program lists and checks each selected fileset against them.
+ * a product's cache in it and caps how far the cache may grow. The caches of all products share
+ * one bound: when the others leave a pass too little of it, they lose their oldest records.
+ * ChosenFilesetsAvoidInstallerState joins the state and program lists and checks each selected
+ * fileset against them.
  */
 #include "app/passes/installer_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/records/journal.h"
 #include "app/passes/run_journal.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The bound the item caches of all products share; a cache that is the only one may use it all.
+constexpr int64_t kSharedCacheLimitBytes = SItemCache::kDefaultLimitBytes;
+
 SString Separator() { return SString(&kPathSeparator, 1); }
 
 // Empty paths are dropped. Two paths count as the same only when each lies in the other, so a
@@ -47,6 +53,20 @@
     return SString();
   }
   return WithoutFinalSeparator(handOff.GetPath());
+}
+
+// The bytes of the files directly in `folder`; links and folders count nothing. Only looks, so it
+// is safe on a cache that another copy of the installer is writing.
+int64_t FolderFileBytes(const SString& folder) {
+  std::vector<SString> names;
+  if (!SFileSpec(folder).ListChildren(&names)) return 0;
+  int64_t bytes = 0;
+  for (const SString& name : names) {
+    const SFileSpec item(folder + Separator() + name);
+    // GetSize answers -1 for anything but an existing file.
+    if (!item.IsLink()) bytes += std::max<int64_t>(item.GetSize(), 0);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -108,6 +128,60 @@
   return sandbox + Separator() + kItemCacheFolderName;
 }
 
+// Another product's item cache and the bytes of the files in it.
+struct SNeighbourCache {
+  SString folder;
+  int64_t bytes = 0;
+};
+
+// The item caches beside the one in `ownFolder`, largest first. Those that hold nothing are left
+// out.
+std::vector<SNeighbourCache> NeighbourCaches(const SString& ownFolder) {
+  std::vector<SNeighbourCache> neighbours;
+  const SString root = ItemCacheRootPath();
+  const SFileSpec own(ownFolder);
+  std::vector<SString> names;
+  if (!SFileSpec(root).ListChildren(&names)) return neighbours;
+  for (const SString& name : names) {
+    SNeighbourCache neighbour;
+    neighbour.folder = root + Separator() + name;
+    const SFileSpec item(neighbour.folder);
+    if (!item.IsFolder() || item.IsLink() || item.Equals(own)) continue;
+    neighbour.bytes = FolderFileBytes(neighbour.folder);
+    if (neighbour.bytes > 0) neighbours.push_back(neighbour);
+  }
+  std::sort(neighbours.begin(), neighbours.end(),
+            [](const SNeighbourCache& a, const SNeighbourCache& b) { return a.bytes > b.bytes; });
+  return neighbours;
+}
+
+// Clears the open cache `cache`, which lies in `folder`, and logs it.
+void ClearItemCache(SItemCache* cache, const SString& folder) {
+  cache->Clear();
+  RunLog(SString::Substitute(SString(kStrLogItemCacheCleared), folder));
+}
+
+// The part of the shared bound that is left to the cache in `ownFolder`. Neighbours that leave it
+// less than `wanted` bytes are trimmed first, the largest cache before the others.
+int64_t ClaimSharedBound(const SString& ownFolder, int64_t wanted) {
+  const std::vector<SNeighbourCache> neighbours = NeighbourCaches(ownFolder);
+  int64_t taken = 0;
+  for (const SNeighbourCache& neighbour : neighbours) taken += neighbour.bytes;
+  const int64_t allowed = kSharedCacheLimitBytes - std::min(wanted, kSharedCacheLimitBytes);
+  for (const SNeighbourCache& neighbour : neighbours) {
+    if (taken <= allowed) break;
+    // A cache that cannot be opened keeps its records, and they still count.
+    SItemCache cache;
+    if (!cache.Open(neighbour.folder, false)) continue;
+    cache.SetLimit(std::max<int64_t>(neighbour.bytes - (taken - allowed), 0));
+    // Records go whole, so the cache may now hold less than its new limit.
+    const int64_t left = cache.totalBytes();
+    taken -= neighbour.bytes - left;
+    if (left == 0) ClearItemCache(&cache, neighbour.folder);
+  }
+  return std::max<int64_t>(kSharedCacheLimitBytes - taken, 0);
+}
+
 }  // namespace
 
 SString ItemCacheFolderPath(const SString& productCode) {
@@ -123,21 +197,28 @@
       !cache->Open(folder, true)) {
     return false;
   }
-  // What it holds already stays: replaying it takes no new room.
+  // A negative need counts as zero. What the cache holds serves the same files the pass needs room
+  // for, so it claims the larger of the two from the shared bound, not their sum.
+  const int64_t needed = std::max<int64_t>(neededBytes, 0);
+  const int64_t held = cache->totalBytes();
+  // The other caches give way before the free space is read, so that what they give up counts as
+  // free. What this cache holds already stays, even past its share: replaying it takes no new room.
+  const int64_t share = std::max(held, ClaimSharedBound(folder, std::max(held, needed)));
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
   uint32_t unit = 1;
   uint64_t spare = static_cast<uint64_t>(SItemCache::kDefaultLimitBytes);
-  // If the free space cannot be read, the default bound alone caps the growth. Example: the cache
-  // holds 100 MB, the volume has 1 GB free and 900 MB is needed, so spare is 100 MB (when the
+  // If the free space cannot be read, the share of the bound alone caps the growth. Example: the
+  // cache holds 100 MB, the volume has 1 GB free and 900 MB is needed, so spare is 100 MB (when the
   // default is larger) and the limit becomes at most 200 MB.
   if (SFileSpec(folder).GetFreeSpace(&freeBytes, &totalBytes, &unit)) {
-    // A negative need counts as zero; free space at or below the need leaves spare at zero, so the
-    // limit is what the cache already holds.
-    const uint64_t needed = neededBytes > 0 ? static_cast<uint64_t>(neededBytes) : 0;
-    spare = std::min(spare, freeBytes > needed ? freeBytes - needed : 0);
-  }
-  cache->SetLimit(std::min(cache->limitBytes(), cache->totalBytes() + static_cast<int64_t>(spare)));
+    // Free space at or below the need leaves spare at zero, so the limit is what the cache already
+    // holds.
+    const uint64_t passBytes = static_cast<uint64_t>(needed);
+    spare = std::min(spare, freeBytes > passBytes ? freeBytes - passBytes : 0);
+  }
+  const int64_t growth = static_cast<int64_t>(spare);
+  cache->SetLimit(std::min({cache->limitBytes(), share, held + growth}));
   return true;
 }
 
@@ -145,8 +226,7 @@
   const SString folder = ItemCacheFolderPath(productCode);
   SItemCache cache;
   if (folder.IsEmpty() || !cache.Open(folder, false)) return;
-  cache.Clear();
-  RunLog(SString::Substitute(SString(kStrLogItemCacheCleared), folder));
+  ClearItemCache(&cache, folder);
   // The item cache folder goes while no other product has a cache there.
   file_system::SystemCalls().removeFolder(ItemCacheRootPath().c_str());
 }
